The main window seam tests make their indicator, send and timer calls only from a thread other than the UI thread, although the window's own code may call the seam on the UI thread too. The seam promises that a send made there runs its handler at once, and that starting and killing a timer take effect in the order made, and neither promise is checked here. Please cover indicator values, name look-up sends and timer 101 for calls made on the UI thread as well, and check both orders of start and kill from either thread. The present checks must stay.

The indicator test hands each value to the seam through FromEngineThread, which runs the function on a new std::thread and joins it. The timer test starts timer 101 the same way, and the name look-ups are sent from a separate sender thread. That matches how the modem worker behaves, but it exercises only one of the two kinds of caller the seam has.

The other kind is the UI thread itself. The CWindowSeam contract describes it explicitly: timer calls made there act at once, and a Send made there runs its handler at once, ahead of anything queued. The implementation therefore probably has a branch on the calling thread somewhere. A mistake in the UI-thread branch would go unnoticed by the three tests I am concerned with.

The timer test also has a narrower gap. It sets pendingStatusText to "Outgoing call", starts timer 101 with 20 milliseconds and waits up to 3000 milliseconds for the text to reach status line 1. It never calls KillTimer. The first ordering rule of the seam says that a kill made after a start leaves the timer stopped, and that a start made after a kill leaves it running. Neither half is pinned down by a test that only starts.

I want the calling thread to be an explicit choice of the case. A small enum with an engine-thread value and a UI-thread value, plus a function that either delegates to FromEngineThread or simply calls the function, is enough. The body given to Run already executes on the UI thread, so a direct call there is exactly the second kind of caller. FromEngineThread itself stays as it is, because other tests may well keep using it.

One alternative is to copy each test and replace the thread call in the copy. The indicator test has a loop with a wait, a comparison and a check of the last value, and two copies of that would drift apart. Another alternative is a value-parameterized gtest suite. That would change the full names of the existing tests, and a build script may select tests by name. Plain check functions called from ordinary TEST bodies keep the present names and share the logic.

I also consider looping over both callers inside one window, which would save a start-up. The signal, battery and call indicators carry state from one value to the next, so a second round would begin from whatever the first left behind. The expected images are written for a single round. Giving each caller its own CMainWindowFixture keeps the expectations valid, at the cost of one more window.

Take the last indicator case, "evdo signal strong". It gives id 3 the value 31 and expects control 1041 to show bitmap 219 and be visible. At present this value arrives only from a joined thread. With the calling thread as a parameter, the same row runs once from an engine thread and once directly on the UI thread, in separate windows. Both runs must end with bitmap 219 on control 1041 and with LastIndicator(3) equal to 31.

The wait of up to 2000 milliseconds remains for both callers. For a UI-thread call I do not want to assert that the label changes before the call returns, because the seam's contract promises immediacy for timers and sends and says nothing of the kind about indicators. The comment at that wait speaks of a queued update in general terms, so I should narrow it to updates coming from an engine thread, which is the case it truly explains.

For sends, the existing test already obtains two answers on the other thread: the number 5551234 is replaced by the stored name, and 999 becomes an empty string. Once that thread has been joined, the UI thread can ask the same two questions in the same window. The expected answers are then simply the ones already obtained, so no further phonebook entry is needed.

What matters in the UI-thread sends is the absence of pumping. Each string is compared directly after its Send returns, with no qWaitFor in between. If Send merely queued the message, the string would still read 5551234 at the comparison and the check would fail. A wait there would hide precisely that error, so the comment should say why there is none.

For the killed timer, I start timer 101 with 100 milliseconds and kill it within the same function, so both calls come from one thread in a definite order. Then the test handles events for 400 milliseconds. The pending flag must still be true and status line 1 must not read "Outgoing call". If the kill were lost or overtaken by the start, the timer would fire well inside that interval, the handler would clear the flag, and both checks would fail.

A check that something does not happen can pass for the wrong reason, for instance if the timer could not fire in that window at all. So the same test goes on with the opposite order: it kills timer 101 again and then starts it with 20 milliseconds. Now the text must appear within 3000 milliseconds and the flag must be false. This covers the second half of the rule and shows that the earlier silence was the effect of the kill.

The pending flag is guarded by the state's mutex, since the timer handler writes it on the UI thread under that lock. The current test locks the mutex once to set the text and flag, and once more to read the flag. With more checks of the flag, setting and reading belong in two small helpers that take the lock. This also avoids holding the lock while events are handled, which would risk blocking the handler on a mutex held by its own thread.

One source of noise is work left over from start-up. A message still queued when the worker stops could conceivably touch the timer or the status line during the 400-millisecond interval. Handling events for 200 milliseconds before setting the pending text removes that doubt. The rest is bookkeeping: the introductory comment should mention calls from the UI thread, and no program code has to change, because every new expectation follows from the seam's contract or from a check that already holds for the engine thread.

@@ -1,6 +1,8 @@
 // The main window's side of the engine seam: indicators and status lines set
 // from another thread reach the controls, sent messages wait for their
 // handler, and the UI thread's pumping lets a worker's sends through.
+// Indicators, sends and timers are also checked for calls that the UI thread
+// makes itself.
 
 #include "CMainWindowFixture.h"
 
@@ -48,6 +50,20 @@
     // thread is still pending until the test pumps, for example through qWaitFor.
     std::thread thread(fn);
     thread.join();
+}
+
+// The thread a case calls the seam on: one of the engine's, or the UI thread, as the window's own
+// code does.
+enum class SeamCaller { EngineThread, UiThread };
+
+// Runs fn on the chosen thread and returns once fn has finished. Call it from the body given to
+// Run, which is on the UI thread already.
+void CallFrom(SeamCaller caller, const std::function<void()>& fn)
+{
+    if (caller == SeamCaller::EngineThread)
+        FromEngineThread(fn);
+    else
+        fn();
 }
 
 // The id is what the seam is given and the control is the label that shows it, and the two can
@@ -82,7 +98,8 @@
     {"evdo signal strong", 3, 31, 1041, 219, true},
 };
 
-TEST(MainWindowSeam, IndicatorValuesReachTheirControls)
+// Runs all indicator cases against a window of their own, calling the seam on the given thread.
+void CheckIndicatorCases(SeamCaller caller)
 {
     CMainWindowFixture f;
     f.Run([&](CDialdeckDlg& dlg) {
@@ -90,7 +107,7 @@
         CWindowSeam& seam = dlg.Seam();
         for (const IndicatorCase& c : kIndicatorCases) {
             SCOPED_TRACE(c.name);
-            FromEngineThread([&] {
+            CallFrom(caller, [&] {
                 // Forgetting first makes the seam apply the value even when it equals the last one
                 // recorded.
                 seam.ForgetIndicator(c.id);
@@ -98,8 +115,8 @@
             });
             QLabel* label = dlg.Controls().Indicator(c.control);
             ASSERT_NE(label, nullptr);
-            // The label changes only after the UI thread handles the queued update, hence the wait
-            // of up to 2 s.
+            // An engine thread's update reaches the label only when the UI thread handles its
+            // queue, hence the wait of up to 2 s.
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return label->isVisible() == c.visible && (c.bitmap < 0 || SameImage(*label, c.bitmap));
             }, 2000));
@@ -108,6 +125,16 @@
         // Showing the charge state hides the battery.
         EXPECT_FALSE(dlg.Controls().Indicator(1040)->isVisible());
     });
+}
+
+TEST(MainWindowSeam, IndicatorValuesReachTheirControls)
+{
+    CheckIndicatorCases(SeamCaller::EngineThread);
+}
+
+TEST(MainWindowSeam, IndicatorValuesSetOnTheUiThreadReachTheirControls)
+{
+    CheckIndicatorCases(SeamCaller::UiThread);
 }
 
 TEST(MainWindowSeam, LongSignalDrawsIntoTheAntenna)
@@ -245,6 +272,17 @@
         sender.join();
         EXPECT_EQ(known, "Ada");
         EXPECT_EQ(unknown, "");
+
+        // A send made on the UI thread runs the handler at once, so nothing pumps between a send
+        // and its check. The answers are the ones the other thread got.
+        std::string knownHere = "5551234";
+        std::string unknownHere = "999";
+        dlg.Seam().Send(CWindowSeam::Target::MainWindow, WM_LOOKUP_NAME, 0,
+                        reinterpret_cast<std::intptr_t>(&knownHere));
+        EXPECT_EQ(knownHere, known);
+        dlg.Seam().Send(CWindowSeam::Target::MainWindow, WM_LOOKUP_NAME, 0,
+                        reinterpret_cast<std::intptr_t>(&unknownHere));
+        EXPECT_EQ(unknownHere, unknown);
     });
 }
 
@@ -265,24 +303,81 @@
     });
 }
 
+// Leaves a text for timer 101, whose handler puts it on status line 1 and clears the due flag.
+void SetPendingStatus(CEngineState& state, const std::string& text)
+{
+    std::lock_guard lock(state.mutex);
+    state.pendingStatusText = text;
+    state.pendingStatusDue = true;
+}
+
+bool PendingStatusDue(const CEngineState& state)
+{
+    // The lock is taken because the timer handler writes pendingStatusDue under the same mutex.
+    std::lock_guard lock(state.mutex);
+    return state.pendingStatusDue;
+}
+
+void CheckTimerStart(SeamCaller caller)
+{
+    CMainWindowFixture f;
+    f.Run([&](CDialdeckDlg& dlg) {
+        f.StopWorker();
+        CEngineState& state = dlg.Engine().State();
+        SetPendingStatus(state, "Outgoing call");
+        CallFrom(caller, [&] { dlg.Seam().StartTimer(101, 20); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Seam().StatusText(1) == "Outgoing call"; }, 3000));
+        EXPECT_FALSE(PendingStatusDue(state));
+    });
+}
+
+// Start and kill take effect in the order they were made, in both orders.
+void CheckTimerKill(SeamCaller caller)
+{
+    CMainWindowFixture f;
+    f.Run([&](CDialdeckDlg& dlg) {
+        f.StopWorker();
+        QTest::qWait(200);  // whatever start-up queued has been handled
+        CEngineState& state = dlg.Engine().State();
+        CWindowSeam& seam = dlg.Seam();
+        SetPendingStatus(state, "Outgoing call");
+        CallFrom(caller, [&] {
+            seam.StartTimer(101, 100);
+            seam.KillTimer(101);
+        });
+        // Long enough for the timer to fire if the kill were lost.
+        QTest::qWait(400);
+        EXPECT_TRUE(PendingStatusDue(state));
+        EXPECT_NE(seam.StatusText(1), "Outgoing call");
+
+        // A start after a kill runs, which also shows that only the kill held the text back.
+        CallFrom(caller, [&] {
+            seam.KillTimer(101);
+            seam.StartTimer(101, 20);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seam.StatusText(1) == "Outgoing call"; }, 3000));
+        EXPECT_FALSE(PendingStatusDue(state));
+    });
+}
+
 TEST(MainWindowSeam, TimersStartedFromAnotherThreadRunOnTheUiThread)
 {
-    CMainWindowFixture f;
-    f.Run([&](CDialdeckDlg& dlg) {
-        f.StopWorker();
-        CEngineState& state = dlg.Engine().State();
-        {
-            std::lock_guard lock(state.mutex);
-            state.pendingStatusText = "Outgoing call";
-            state.pendingStatusDue = true;
-        }
-        FromEngineThread([&] { dlg.Seam().StartTimer(101, 20); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Seam().StatusText(1) == "Outgoing call"; }, 3000));
-        // The lock is taken because the timer handler writes pendingStatusDue under the same
-        // mutex.
-        std::lock_guard lock(state.mutex);
-        EXPECT_FALSE(state.pendingStatusDue);
-    });
+    CheckTimerStart(SeamCaller::EngineThread);
+}
+
+TEST(MainWindowSeam, TimersStartedOnTheUiThreadRun)
+{
+    CheckTimerStart(SeamCaller::UiThread);
+}
+
+TEST(MainWindowSeam, TimerKillsFromAnotherThreadKeepTheirOrder)
+{
+    CheckTimerKill(SeamCaller::EngineThread);
+}
+
+TEST(MainWindowSeam, TimerKillsOnTheUiThreadKeepTheirOrder)
+{
+    CheckTimerKill(SeamCaller::UiThread);
 }
 
 }  // namespace
